The classroom picture test only covers a class with two link-mic students. A class where nobody is linked is never entered or photographed under a real X server, and neither is a class with a single linked student, so a fault in those classes goes unnoticed. Run the same scenario for none, one and two students, and keep a separate picture for each. The two-student picture should keep its present file name. The test should also confirm that the link-mic panel holds exactly the linked students' cells. The case's name should no longer promise two students.

The present case is written around one fixed class. The uids 6006 and 6007 appear as literals in the loop that sends `singleTeacherConnectOther`, in the two visibility checks, in the exposure loop, in the list of video streams and in the list of painted areas. The number of linked students is therefore not an input of the test at all. A class with no linked student, or with only one, cannot be tried without copying the whole function.

Those smaller classes deserve a real display as much as the full one. With nobody linked, the teacher's camera and the courseware have to come up without any link-mic traffic before them. With one student, the panel has a single cell, and its layout may well differ from that of two. A simulated paint that works only because the second cell's arrival triggered something would pass today and still be wrong for the student who sits in a quieter class.

I make the case data-driven, with a column for the linked uids and a column for the picture's file name. The alternative is two more functions that share helpers, but the steps are the same in each class and only the list of students varies. Qt Test also reports each row by its tag, so a failure says at once which class broke. The existing `cleanup()` probably needs no attention, because Qt Test calls it after every row and not just after every function.

The rows are "no student", "one student" with 6006, and "two students" with 6006 and 6007. The last row repeats what the test covers now, so no coverage is lost. I stop at two on purpose. I would have to check how the panel places a third cell before expecting anything of it, and an expectation based on a guess does not belong here.

For the row "one student" the connect loop sends a single event, for 6006. `kTeacherUid` is 101 in the test support, so the streams are 101, 111 and 6006, and three areas must show painted. The present lines always send `remoteVideoStateChanged` for 101, 111, 6006 and 6007 and always expect four areas. For the row "no student" the streams are just 101 and 111, the painted list holds the teacher's and the courseware areas, and the loops over the students do nothing.

The empty row brings a timing question. Today the waits for the two cells sit between the class window opening and the first video event, so the event loop gets some turns there. With no student those waits vanish, and the video events would follow the toolbar check directly. I call `FrameClass::settle()` before anyone is linked, so that whatever entering the class posted is handled first in every row. `openClassroom` in the test support does the same after it opens a window, so this is an established step and not a new kind of delay.

For each linked student I keep the two existing conditions: the cell must exist and be visible, and its window must be exposed before the engine draws into it. Both now stand in one loop over the students, because the second condition only makes sense once the first holds. The comment about drawing that is lost before X shows the window moves into that loop and speaks of one cell. The painted list is still built after the video events, as it is now, so the widgets are looked up at the same point of the scenario.

The smaller rows also make a new question worth asking, namely whether the panel holds cells that nobody asked for. The present checks look up 6006 and 6007 and would not notice a third cell, for example one made by mistake for the teacher's stream. Once all the streams are bound, I compare `FrameClass::cellKeys()` with the row's students. For this layout that helper returns the keys of the panel's cells in the order the panel made them, so the expected value is an empty list, then 6006, then 6006 and 6007. The comparison comes after the video events, since a stray cell could come from them.

Each row needs its own file, otherwise every class would overwrite the picture of the one before it and only the last would be left to look at. The two-student row keeps `frame-three-split-class.png`, so anyone who opens that file finds the same scene. The other two get names that end in `no-student` and `one-student`. The picture is still saved before the painted areas are compared, so a failing row also leaves its picture behind.

The function's name says two students, which becomes false, so it becomes `classWithTeacherCoursewareAndStudents`. Someone who runs the case by name on the command line has to use the new name, and can add a row's tag to run one class alone. The comment at the top of the file also speaks of two students and a single picture, so it has to follow. The checks that the engine has bound each area, that Qt's painting of it is off and that the display shows it painted now apply to every row.

@@ -1,8 +1,8 @@
 // Under a real X server: the frame's three-split class as the student sees it.
 // The controller enters the class by the device check's button, as a host's
-// student does; the teacher's camera, the courseware stream and two link-mic
-// students are bound by the frame's handlers and painted by the simulated
-// engine, with the client's images. The picture is kept in the test's output
+// student does; the teacher's camera, the courseware stream and none, one or two
+// link-mic students are bound by the frame's handlers and painted by the simulated
+// engine, with the client's images. Each picture is kept in the test's output
 // folder (or where TAMSO_TEST_GRAB_DIR names) for a person to look at.
 
 #include "frametestsupport.h"
@@ -36,8 +36,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(DataPointReport::underWay(), 0, 30000);
     }
 
-    void classWithTeacherCoursewareAndTwoStudents()
+    void classWithTeacherCoursewareAndStudents_data()
     {
+        // The uids of the students on the microphone, in the order the teacher links them.
+        QTest::addColumn<QStringList>("students");
+        QTest::addColumn<QString>("pictureName");
+
+        QTest::newRow("no student") << QStringList()
+                                    << QStringLiteral("frame-three-split-class-no-student.png");
+        QTest::newRow("one student") << QStringList{QStringLiteral("6006")}
+                                     << QStringLiteral("frame-three-split-class-one-student.png");
+        QTest::newRow("two students") << QStringList{QStringLiteral("6006"), QStringLiteral("6007")}
+                                      << QStringLiteral("frame-three-split-class.png");
+    }
+
+    void classWithTeacherCoursewareAndStudents()
+    {
+        QFETCH(QStringList, students);
+        QFETCH(QString, pictureName);
+
         FrameClass room;
         QVERIFY(room.ready);
         AppProperties::liveChatUrl.set(QStringLiteral("about:blank"));
@@ -57,27 +74,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_VERIFY(window->titleBar()->isVisible() && window->toolBar()->isVisible());
 
-        for (const char *uid : {"6006", "6007"})
+        // What entering the class set off is handled before the teacher links anyone.
+        FrameClass::settle();
+
+        for (const QString &uid : students)
             FrameClass::agora(QStringLiteral("singleTeacherConnectOther"),
                               {{"uid", uid}, {"studentName", QStringLiteral("同学%1").arg(uid)}, {"avatar", QString()}});
         InteractionWidget *panel = window->getInteractionWidget();
-        QTRY_VERIFY(panel->getCurrentWidget("6006") && panel->getCurrentWidget("6006")->isVisible());
-        QTRY_VERIFY(panel->getCurrentWidget("6007") && panel->getCurrentWidget("6007")->isVisible());
-        // The cells are windows of their own: what is drawn before X shows them is lost.
-        for (const char *uid : {"6006", "6007"})
+        for (const QString &uid : students) {
+            QTRY_VERIFY(panel->getCurrentWidget(uid) && panel->getCurrentWidget(uid)->isVisible());
+            // The cell is a window of its own: what is drawn before X shows it is lost.
             QVERIFY(QTest::qWaitForWindowExposed(panel->getCurrentWidget(uid)->window()));
+        }
 
         const int teacher = FrameData::kTeacherUid;
         const int courseware = FrameData::kTeacherUid + 10;  // the lecturer's window user
-        for (int uid : {teacher, courseware, 6006, 6007})
+        QList<int> streams{teacher, courseware};
+        for (const QString &uid : students)
+            streams << uid.toInt();
+        for (int uid : streams)
             FrameClass::agora(QStringLiteral("remoteVideoStateChanged"), {{"uid", uid}, {"state", 2}, {"reason", 0}});
-        const QList<QWidget *> painted{window->getWidgetTeacherVideo(), window->getWidgetPptVideo(),
-                                       panel->getCurrentWidget("6006"), panel->getCurrentWidget("6007")};
+        QList<QWidget *> painted{window->getWidgetTeacherVideo(), window->getWidgetPptVideo()};
+        for (const QString &uid : students)
+            painted << panel->getCurrentWidget(uid);
         // The engine draws; Qt's painting of each is off.
         for (QWidget *area : painted) {
             QTRY_VERIFY(area->findChild<QObject *>(QStringLiteral("simulatedVideo")));
             QVERIFY(!area->updatesEnabled());
         }
+        // A cell for each linked student and for no other stream.
+        QCOMPARE(FrameClass::cellKeys(), students);
 
         // What the display shows, not what the widgets would render.
         const QColor background = window->palette().color(QPalette::Window);
@@ -85,7 +111,7 @@
         const bool shown = ScreenPicture::grabUntilPainted(painted, background, picture);
         const QString out = ScreenPicture::folder(QStringLiteral(TEST_OUTPUT_DIR));
         QVERIFY(QDir().mkpath(out));
-        QVERIFY(picture.save(out + QStringLiteral("/frame-three-split-class.png")));
+        QVERIFY(picture.save(out + QLatin1Char('/') + pictureName));
         // A window the display never drew shows black.
         QCOMPARE(ScreenPicture::unpaintedAreas(picture, painted, window, background), QStringList());
         QVERIFY2(shown, "the display never showed every area painted");
